The page-width zoom in the print preview does not always settle. When the page at full width is only slightly taller than the window's free area, the vertical scroll bar appears, the page shrinks to fit beside it, the bar is no longer needed, and the page grows again. The preview then flips between two sizes instead of showing a steady page.

The page width and whole page zooms should give one definite size for a given window size, whichever scroll bars happen to be showing. Page width should still fill the available width without a horizontal scroll bar at ordinary window sizes.

The weak point is how updateView obtains the space for the fitting zooms. It reads scroll_->viewport()->size(), takes kPageGap off both sides, and divides the rest by the paper's width and height. The viewport is what remains after the scroll bars have taken their share, and whether there are scroll bars depends on the size that updateView has just given the page. The input of the calculation therefore depends on its own output.

The loop closes through the event filter. It sits on the viewport and calls updateView for each Resize while zoom_ is not Zoom::Actual. When view_->show changes the widget's size, the scroll area decides afresh whether it needs a vertical bar. If the bar appears or disappears, the viewport changes width, and that is again a Resize under a fitting zoom.

Usually this ends after one extra round. With a page much taller than the window, the bar appears, the scale drops a little, the page is still too tall, and the bar stays. The trouble is the narrow band in which the page is too tall at the full width but not too tall at the width left beside the bar.

Take A4 portrait, 210 by 297 mm, a scroll area with 1000 by 1375 pixels inside its frame, and a bar 16 pixels wide. Without the bar, the free width is 976, the scale is about 4.648, and the page is about 1380 pixels high. That exceeds 1375, so the bar appears and the viewport shrinks to 984. The free width becomes 960, the scale about 4.571 and the height about 1358. That fits, so the bar goes away, the viewport is 1000 wide again, and the calculation is back where it began.

No state satisfies both rules there, so waiting for things to settle does not help. Ignoring nested calls to updateView would only hide the problem: whichever size came last would stay, and the next resize could pick the other one. The calculation has to start from something that the scroll bars do not influence.

QScrollArea offers exactly that in maximumViewportSize(), which is the size the viewport has when no bars are shown. It follows from the scroll area's own size and frame, so it is the same before and after a bar appears. With that as the room, a nested updateView during the bar's appearance arrives at the same scale, the page keeps its size, and the sequence ends.

For page width, the bar still has to be considered, because a tall page really does lose that width. I work out two scales: one for the full room and one for the room less the bar. I also work out the scale at which the page is exactly as high as the room. Clamping that third scale between the other two gives the answer in all three situations.

If the page at full width is short enough, the height scale lies above the upper bound and the full-width scale is used. If the page is too tall even beside the bar, the height scale lies below the lower bound and the scale beside the bar is used. In the band between them, the height scale itself is used, so the page just fits the height and no bar is needed. In the example above, that is 1375 / 297, about 4.630, which gives a sheet of 972 by 1375 pixels.

A simpler choice would be to keep the vertical bar on permanently under the page-width zoom. That also breaks the loop, but it shows a useless bar beside a landscape page that fits, and it gives away width for nothing. Always using the scale beside the bar has a similar cost. The clamp also has the advantage that the scale changes smoothly as the window is resized, with no jump when the bar comes or goes.

Outside the band, the settled results stay as they are. With a room of 1000 by 700 and the same bar, the height scale is about 2.357, so the clamp returns 960 / 210 and the sheet is 960 by 1358, which is what the present lines reach once the bar is showing. With a room of 1000 by 1400, the height scale is about 4.714, so the clamp returns 976 / 210 and the sheet is 976 by 1380 with no bar.

The bar's width has to match what the scroll area really takes, or the page would be slightly off beside it. The size hint of the vertical bar is the base. Some styles draw their bars over the contents, and then the viewport loses nothing, so the value must be 0. Other styles draw the frame only around the contents and leave a spacing next to the bar, which has to be counted too. Both can be asked of QStyle, so I need its header, and a small helper keeps these queries out of updateView.

Whole page needs no such choice, since a page that fits in both directions calls for no bar. It keeps the smaller of the two fits, but takes it from the room without bars. Today, a switch to whole page while the vertical bar is showing first measures the narrower viewport, and a page limited by its width is then sized a second time after the bar has gone. Starting from maximumViewportSize() gives the final size at once.

The filter can stay on the viewport, because resizing the window still reaches it there, and the extra calls caused by a bar are now harmless. Actual size keeps using the logical DPI and does not look at the room. The floor of 0.5 pixels per millimetre also stays in place. In a very small window it can still make the page larger than the room, and then bars appear, but the scale no longer depends on them. The comments that speak of fitting to the viewport have to change along with the calculation.

A test should show the window, step its height through the band where the bar used to come and go, and check after each step that the page's size stays the same when further events are processed. It should also check that no horizontal bar has a range under page width, and that the page is never wider than the viewport less the two gaps. The bar's width differs between styles, so the test should derive the band from the scroll area instead of fixing pixel numbers. A landscape page is worth including, because its page-width height is close to that of an ordinary window.

@@ -3,8 +3,10 @@
  * inside a scroll area, with a bar of buttons for zoom, paging, printing and closing. Every change
  * of page or zoom, and every resize of the viewport under a fitting zoom, goes through updateView.
  * It works out the pixels per millimetre, hands the view a pointer into report_.pages, and
- * refreshes the page label and the enabled state of the paging buttons. Printing sets a printer to
- * the report's own layout and paints the chosen pages with paintReport.
+ * refreshes the page label and the enabled state of the paging buttons. The fitting zooms start
+ * from the room inside the scroll area without its bars, so that a bar that comes or goes cannot
+ * change the scale that made it come or go. Printing sets a printer to the report's own layout and
+ * paints the chosen pages with paintReport.
  */
 #include "report/qt/PreviewWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace rptqt {
@@ -56,8 +59,41 @@
 };
 
 namespace {
-// updateView takes it off both sides of the viewport before fitting the page.
+// The fitting zooms take it off both sides of the room before fitting the page.
 constexpr int kPageGap = 12;  // grey around the page
+
+// The width that the viewport loses while the vertical scroll bar shows. It is 0 in a style whose
+// bars lie over the contents. A style that frames only the contents also leaves a spacing between
+// the frame and the bar.
+int verticalBarWidth(const QScrollArea& scroll) {
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    const QStyle* style = scroll.style();
+    if (style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0) return 0;
+    int width = bar->sizeHint().width();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &scroll))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &scroll);
+    return width;
+}
+
+// The pixels per millimetre at which the whole paper fits into the room, with the gap on all sides.
+// A page of this size needs no scroll bar.
+double wholePageScale(const QSize& room, const report::PageSetup& setup) {
+    const double byWidth = (room.width() - 2 * kPageGap) / setup.width;
+    const double byHeight = (room.height() - 2 * kPageGap) / setup.height;
+    return std::min(byWidth, byHeight);
+}
+
+// The pixels per millimetre at which the paper fills the width of the room. A page that is short
+// enough gets the full width, and a page that is too tall even beside the bar gets the width that
+// the bar leaves. Between the two, the full width would call for the bar and the smaller width
+// would send it away again; there the page is made just as high as the room. For A4 in a room of
+// 1000 by 1375 with a bar of 16, that is 1375 / 297, between 960 / 210 and 976 / 210.
+double pageWidthScale(const QSize& room, int barWidth, const report::PageSetup& setup) {
+    const double withoutBar = (room.width() - 2 * kPageGap) / setup.width;
+    const double besideBar = (room.width() - barWidth - 2 * kPageGap) / setup.width;
+    const double fullHeight = room.height() / setup.height;
+    return std::clamp(fullHeight, besideBar, withoutBar);
+}
 }
 
 PreviewWindow::PreviewWindow(report::FilledReport report, QWidget* parent)
@@ -85,7 +121,8 @@
     scroll_->setAlignment(Qt::AlignCenter);
     view_ = new PageView(scroll_);
     scroll_->setWidget(view_);
-    // The filter lets the fitting zooms follow every resize of the viewport.
+    // The filter lets the fitting zooms follow every resize of the viewport. A resize that only
+    // comes from a scroll bar passes through it too, and leaves the scale as it is.
     scroll_->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -133,23 +170,26 @@
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-    // At actual size the scale does not depend on the viewport, so a resize needs no new layout.
+    // At actual size the scale does not depend on the window, so a resize needs no new layout.
+    // Under a fitting zoom, updateView may itself show or hide a scroll bar and so come back here
+    // before it has returned. The inner call finds the same room and the same scale, gives the
+    // view the size it already has, and the resizing ends there.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && zoom_ != Zoom::Actual) updateView();
     return QDialog::eventFilter(watched, event);
 }
 
-// Page width divides the free width by the paper's width: a 1000-pixel viewport leaves 976, and
-// 976 / 210 is about 4.65 pixels per millimetre for A4. Whole page takes the smaller of the width
-// and height fits. Actual size uses the screen's logical DPI, 96 / 25.4 being about 3.78.
+// Page width divides the free width by the paper's width: a room of 1000 pixels leaves 976, and
+// 976 / 210 is about 4.65 pixels per millimetre for A4 when no scroll bar is needed. Whole page
+// takes the smaller of the width and height fits. Actual size uses the screen's logical DPI,
+// 96 / 25.4 being about 3.78.
 void PreviewWindow::updateView() {
     const report::PageSetup& setup = report_.page;
-    const double screenPixelsPerMm = logicalDpiX() / 25.4;
-    const QSize room = scroll_->viewport()->size() - QSize(2 * kPageGap, 2 * kPageGap);
-    const double byWidth = room.width() / setup.width;
-    const double byHeight = room.height() / setup.height;
-    double pixelsPerMm = screenPixelsPerMm;
-    if (zoom_ == Zoom::PageWidth) pixelsPerMm = byWidth;
-    if (zoom_ == Zoom::WholePage) pixelsPerMm = std::min(byWidth, byHeight);
+    // The size of the viewport without any scroll bar. Its present size will not do, because it
+    // depends on the bars, and they depend on the scale worked out here.
+    const QSize room = scroll_->maximumViewportSize();
+    double pixelsPerMm = logicalDpiX() / 25.4;
+    if (zoom_ == Zoom::PageWidth) pixelsPerMm = pageWidthScale(room, verticalBarWidth(*scroll_), setup);
+    if (zoom_ == Zoom::WholePage) pixelsPerMm = wholePageScale(room, setup);
     const int count = int(report_.pages.size());
     // The floor of 0.5 keeps a tiny or negative room from giving an empty widget. A report with no
     // pages is shown as a blank sheet and labelled "0 / 0".
